The Cartesian mesh generator accepts negative NX, NY and NZ increments from the deck without complaint, whether one value is repeated or values are listed one by one. A mistyped minus sign therefore ends up in the generated mesh as a negative cell size. Such a deck should be refused as inconsistent input before MESH is written, with a printed message giving the axis, the increment's number along it and its value.

The loop that gathers the increments treats `d` in two ways. If `d` is nonzero, it is inserted `room` times into the list for the axis. If `d` is zero, `n` separate values are read from the deck and the first `room` of them are inserted. The only test made on `d` is `d != 0.0`, which separates the two record forms, and a negative number passes it as easily as a positive one. The listed values are not tested at all here. An increment is the width of a cell along an axis, so a negative one has no meaning. Element volumes, interface areas and nodal distances are probably all formed from these lists, so the wrong sign would spread through the mesh.

An NZ record with count 3 and value -5 shows the fault: today it appends -5, -5, -5 to the list and reading goes on. With the check, the run prints that NZ increment number 1 is -.5000E+01 and stops. A listed case is an NX record with count 3 and value 10, followed by an NX record with count 4 and value 0 whose values are 2, 2, -2, 2. Today the list becomes 10, 10, 10, 2, 2, -2, 2. With the check, the message names NX increment number 6, because three increments come before this record and the bad value is the third of its list.

I could test the finished lists after the loop, but `meshm::stop_input` names the deck record that was read last. Inside the loop that is the increment record itself, or the last record of its value list, which is where the user has to look. After the loop it would be the record that ends the increments. Checking here also covers values beyond `room`, which never reach the list.

To avoid writing the check twice, I fill `vals` with `n` copies of `d` and overwrite them from the deck only when `d` is zero. One `std::find_if` then serves both record forms, and one insert keeps the first `room` values as before. The count comes from an I5 field, so the temporary vector stays small. I advance `cnt[a]` after the check, so that during the check it still holds the number of increments read earlier for that axis. `room` is computed before that point either way, so its value does not change.

The comparison is strictly `< 0.0`, so zeros inside a value list are still accepted. A flat layer may be a deliberate way to set a boundary, and refusing it could break decks that run today. Tests should pin down both examples, including the increment number, the input-error status and an existing MESH left untouched. They should also confirm that a deck with positive increments, and one with a zero in a value list, still give the same mesh as now.

@@ -81,6 +81,9 @@
   static const Format kEmpty(
       "(' A CARTESIAN MESH NEEDS AT LEAST ONE INCREMENT IN EACH DIRECTION; HAVE READ NX =',I6,"
       "', NY =',I6,', NZ =',I6,'  ---  STOP EXECUTION')");
+  static const Format kNegative(
+      "(' THE INCREMENTS OF A CARTESIAN MESH CANNOT BE NEGATIVE; HAVE READ ',A2,' INCREMENT "
+      "NUMBER',I6,' = ',E10.4/' FILE *MESH* IS NOT WRITTEN  ---  STOP EXECUTION')");
   static const Format kBlocks(
       "(' THE CARTESIAN MESH NEEDS',I6,' NAME BLOCKS (',I4,' IN X *',I4,' IN Y *',I4,' IN Z);',"
       "' THE CHARACTER TABLE PROVIDES',I3/' FILE *MESH* IS NOT WRITTEN  ---  STOP EXECUTION')");
@@ -115,19 +118,23 @@
     // Skipping n <= 0 above keeps the clamp bounds in order. Once the count has passed kMNEL the
     // room is 0, so a list holds the smaller of the count and kMNEL.
     const auto room = static_cast<std::size_t>(std::clamp<i64>(kMNEL - cnt[a], 0, n));
-    cnt[a] += n;
     // A nonzero value is repeated n times, while zero means that n separate values follow. Records
     // of one axis add up: 3 times 10 and then 2 times 5 give 10, 10, 10, 5, 5.
-    if (d != 0.0) {
-      list.insert(list.end(), room, d);
-    } else {
-      std::vector<double> vals(static_cast<std::size_t>(n));
-      // All n values are read even if only some are kept, so that the deck stands at the next
-      // increment record.
+    std::vector<double> vals(static_cast<std::size_t>(n), d);
+    // All n values are read even if only some are kept, so that the deck stands at the next
+    // increment record.
+    if (d == 0.0)
       meshm::deck_read(s, kList, "THE INCREMENTS OF AN NX, NY OR NZ RECORD",
                        std::span<double>(vals));
-      list.insert(list.end(), vals.begin(), vals.begin() + static_cast<std::ptrdiff_t>(room));
+    // Refused here and not after the loop, so that the stop names the deck line of this record (or
+    // the last line of its values). cnt still holds the increments of the records before it.
+    const auto neg = std::find_if(vals.begin(), vals.end(), [](double v) { return v < 0.0; });
+    if (neg != vals.end()) {
+      write(s.out(), kNegative, code, cnt[a] + (neg - vals.begin()) + 1, *neg);
+      meshm::stop_input(s);
     }
+    list.insert(list.end(), vals.begin(), vals.begin() + static_cast<std::ptrdiff_t>(room));
+    cnt[a] += n;
   }
   const i64 nx = cnt[0], ny = cnt[1], nz = cnt[2];
   const double theta = deg[0] * kPi / 180.0;
